When the screenshot never appears, the share routine keeps looking for the file for as long as the component lives. Nothing says that the share has failed, and a file that turns up much later still opens the share sheet out of nowhere.

Please limit the wait. After about ten seconds of game time without a picture, the share should end, share nothing, and log an error that gives the path and how long it waited. A single very long frame must not be enough to end it. A picture that arrives within the limit is shared exactly as today.

The weak point is the loop in delayShare. It tests services().files.exists(path), and while that is false it awaits WaitForSeconds{kSharePollSeconds} and looks again. The loop has one exit, the file's existence. If the file never comes, the routine never finishes by itself. Every poll costs a file system query, and after "Delay share" the routine writes nothing more to the log.

This is easy to reach from the present code. When no ScreenCapture facility is found, ShareScreenshotWithText logs that nothing will be shared but still starts the routine. When the facility exists, captureScreenshot returns a bool that is ignored here, so a refused request also leads into the wait. A back end can also accept the request and then fail to write the file, which it only logs on its side. In all three cases the routine polls until its component goes, because routines end with their component.

There is also a visible effect. If a file does appear at that path long after the request, the waiting routine picks it up and calls Share, and a chooser opens that the player no longer expects. A limit on the wait addresses both the endless polling and the late surprise, which is why I prefer it to treating only the known failures.

The tempting alternative is to skip the routine when capture is missing or refuses. That handles two of the three failures, leaves out the one where the write itself fails, and changes when the routine starts. Sharing the text alone after the limit is another option, since Share accepts an empty image path. However, the existing message for a missing capture promises that nothing will be shared, and a player who asked to send a picture probably does not want a message without one. So giving up means logging an error and sharing nothing.

For the measure I use the game clock, because WaitForSeconds is defined in game time too. Counting polls and multiplying by kSharePollSeconds would be wrong, since a routine can only resume on a frame, and at low frame rates the real spacing is longer than 0.05 seconds. Reading services().clock.time at the start and at each look gives the time that has really passed. A capture is due at the end of the frame that asked for it, so ten seconds is generous for any picture that is still coming.

Time alone has one flaw. If the game stalls, the clock may jump far ahead between two looks, and the limit would be spent after hardly any checks. I therefore also require a minimum of 20 looks, and the wait ends only when both limits are reached. The file is tested before the limit on every pass, so a picture that exists at the moment of the last look is still shared. The bookkeeping goes into a small class local to this source file, which keeps the loop readable and leaves the signature of delayShare alone.

Take a picture that never arrives, with short frames. Today the looks continue at 0.05, 0.10, 0.15 seconds and so on without end. With the limit, the look at 0 seconds counts as the first, the twentieth comes at about 0.95 seconds, and the wait continues because 0.95 is less than 10. The first look at or beyond 10 seconds ends the routine, with an error that names the path and "after 10 seconds". Now take a frame that lasts 60 seconds right after the first look. The second look sees 60 seconds waited but only 2 looks, so it goes on. If the file is there at the third look, it is shared. If it never comes, the twentieth look gives up and the message reports the 60 seconds and whatever followed, in whole seconds.

A picture that arrives in time takes the same route as before: the loop condition turns false and Share gets the same text, path and empty strings. One that arrives after the share has given up stays on disk unshared. That needs no extra cleanup, because the next ShareScreenshotWithText deletes an existing file at the path before it asks for a new capture. I want the comment there to mention this case. The file's opening comment also has to change, because it describes polling until the picture exists as the only outcome.

The coroutine needs some care. The helper lives in the routine's frame across its waits, so it holds plain numbers and takes the current time as an argument. It keeps no reference to anything outside the routine. Leaving early with co_return is fine, since the promise type has return_void. The clock header should be included directly, because Services only forward-declares Clock and the full type otherwise comes in just by way of app_services.h.

A test should pin down four things. Without a picture, a run of more than ten seconds leaves the intent record empty and logs the error once. A file written after that point still starts no intent. A file written at, say, five seconds is shared as it is now. Finally, a large jump of the clock after the first look, followed by the file, still leads to a share. The existing tests probably run for far less than ten seconds of game time before they expect an intent, but that should be checked.

@@ -1,15 +1,17 @@
 /*
  * Captures the screen to a file in the data folder and shares it with a text through the share
- * layer. The checks and the capture request run at once; a routine then polls until the picture
- * exists and calls Share, which builds the intent and opens the chooser. The file's existence is
- * the only signal between capture and sharing, which is why an old picture has to be gone before
- * the capture is requested.
+ * layer. The checks and the capture request run at once; a routine then polls for the picture.
+ * Once it exists the routine calls Share, which builds the intent and opens the chooser; when it
+ * stays away too long the routine logs an error and shares nothing. The file's existence is the
+ * only signal between capture and sharing, which is why an old picture has to be gone before the
+ * capture is requested, and why a failed capture shows only as a wait that runs out.
  */
 #include "share/native_share.h"
 #include "platform/reflect/field_codec.h"
 
 #include "platform/capture/screen_capture.h"
 #include "platform/core/app_services.h"
+#include "platform/core/clock.h"
 #include "platform/core/errors.h"
 #include "platform/core/facilities.h"
 #include "platform/core/files.h"
@@ -21,6 +23,39 @@
 namespace share {
 
 using platform::Intent;
+
+namespace {
+
+// How long a share waits for its picture, in seconds of game time. A capture is due at the end of
+// the frame that asked for it, so a picture still missing after this is not expected any more.
+constexpr double kShareGiveUpSeconds = 10.0;
+// Looks that every share gets, whatever the clock says: one very long frame could otherwise use up
+// all the seconds between two looks.
+constexpr int kShareMinLooks = 20;
+
+// Decides how long one share goes on looking for its picture. It lives across the routine's waits,
+// so it keeps plain numbers and is told the time.
+class PictureWait {
+  public:
+    explicit PictureWait(double now) : start_(now) {}
+
+    // Counts a look at time `now` that found no picture. False once both limits are reached.
+    bool keepWaiting(double now) {
+        ++looks_;
+        waited_ = now - start_;
+        return looks_ < kShareMinLooks || waited_ < kShareGiveUpSeconds;
+    }
+
+    // The whole seconds waited up to the last look, for the log.
+    std::string secondsWaited() const { return std::to_string(static_cast<long long>(waited_)); }
+
+  private:
+    double start_;
+    double waited_ = 0;
+    int looks_ = 0;
+};
+
+}  // namespace
 
 const platform::TypeInfo& NativeShare::typeInfo() {
     static const platform::TypeInfo info =
@@ -45,7 +80,8 @@
     // The capture gets only the name and the routine waits on this full path, so both must lead to
     // the same file.
     const std::string path = platform::dataFilePath(s.app, ScreenshotName);
-    // Only a new capture may satisfy the wait below, so the old picture goes first.
+    // Only a new capture may satisfy the wait below, so the old picture goes first. It may also be
+    // one that came too late for a share that had given up.
     if (s.files.exists(path) && !s.files.remove(path)) {
         s.log.error("Cannot share a screenshot: the old " + path + " cannot be deleted");
         return;
@@ -63,7 +99,16 @@
 // caller's strings would dangle at the first wait.
 platform::Routine NativeShare::delayShare(std::string path, std::string text) {
     services().log.info("Delay share");
-    while (!services().files.exists(path)) co_await platform::WaitForSeconds{kSharePollSeconds};
+    PictureWait wait(services().clock.time);
+    // The file is looked for before the limits, so a picture found at the last look still counts.
+    while (!services().files.exists(path)) {
+        if (!wait.keepWaiting(services().clock.time)) {
+            services().log.error("Gave up sharing: no screenshot at " + path + " after " +
+                                 wait.secondsWaited() + " seconds");
+            co_return;
+        }
+        co_await platform::WaitForSeconds{kSharePollSeconds};
+    }
     Share(text, path, "", "");
 }
 
@@ -83,7 +128,8 @@
     intent.putExtra(Intent::EXTRA_TEXT, shareText);
 
     auto* activity = services().facilities.find<platform::ShareLayer>();
-    // Thrown only once the picture exists, since Share runs after the wait.
+    // For a screenshot this is thrown only once the picture exists: Share runs after the wait, and
+    // a wait that gives up does not get here.
     if (!activity) throw platform::MissingReference("no share layer to open the share sheet from");
     activity->startActivity(Intent::createChooser(intent, subject));
 }
